When a PDF page is zoomed so far that its pixel size passes the document's rendering limit, the view keeps the earlier, blurry image. It should instead show the page as sharply as the limit allows, since large screens zoomed in need this most.

`render` multiplies the fitted page size by the screen scale and the zoom, rounds the result to `width` and `height`, and asks `renderPage` for exactly that many pixels. `PdfDocument` refuses a page larger than `kMaximumPixels`, which is 64e6, and then the `if` is skipped and the old image stays. The limit is there to bound memory, but here it works as all or nothing: slightly too many pixels yields no new pixels at all.

Take a page fitted to 1024 by 1366 points on a screen of scale 2. At zoom 4 the present code asks for 8192 by 10928 pixels, about 89.5 million, so the request is refused and an image drawn at zoom 1, 2048 by 2732 pixels, is stretched fourfold. With the size brought down to the limit, `scale` becomes about 6.76 instead of 8 and the request is 6926 by 9239 pixels, just under 64 million. That is more than three times the linear resolution of the old image. A page fitted to 300 by 400 still gets 2400 by 3200 pixels at zoom 4, because that is far below the limit.

Lowering the maximum zoom would also avoid the refusal, but it would take magnification away from the reader. Raising the limit would affect memory use for other users of `PdfDocument`. I prefer to reduce `scale` itself, since `image->setScale(scale)` then receives the reduced value and the image keeps its size in points, apart from less than a pixel of rounding.

I compare the rounded sizes, because rounding up alone can carry a request past the limit, and I do the product in `double` so it cannot overflow an `int`. The reduced sizes are rounded down so that their product stays within the limit. Rendering can still fail for other reasons, and then the earlier image stays, so that comment needs to lose its pixel limit example. A test should pin a large screen, end a zoom at 4, and check that the image has more pixels than before, stays within `kMaximumPixels` and keeps its size in points to within a pixel.

@@ -1,8 +1,10 @@
 /*
  * Shows one PDF page in a zooming scroll view. Layout finds the largest size at which the whole
  * page fits the bounds, gives the image view the full bounds and renders the page at the fitted
- * size. The end of a zoom renders it again for the new scale without a new layout. Touch and zoom
- * events are passed on to the view's own delegate, which is held weakly and may be gone.
+ * size. The end of a zoom renders it again for the new scale without a new layout. A size over the
+ * document's pixel limit is brought down to that limit, so a large page is still drawn as sharply
+ * as it can be. Touch and zoom events are passed on to the view's own delegate, which is held
+ * weakly and may be gone.
  */
 #include "platform/documents/PdfPageView.h"
 
@@ -83,7 +85,16 @@
     double scale = ui::Screen::mainScreen().scale() * zoom;
     int width = std::max(1, int(std::lround(m_fitted.width * scale)));
     int height = std::max(1, int(std::lround(m_fitted.height * scale)));
-    // When rendering fails, for example over the pixel limit, the earlier image stays.
+    // The document refuses a page over its pixel limit, so a larger one is drawn at the greatest
+    // scale that stays within it: fitted to 1024 by 1366 on a screen of scale 2, zoom 4 asks for
+    // 8192 by 10928 pixels and gets 6926 by 9239. The sizes are rounded down to keep the product
+    // under the limit.
+    if (double(width) * height > PdfDocument::kMaximumPixels) {
+        scale = std::sqrt(PdfDocument::kMaximumPixels / (m_fitted.width * m_fitted.height));
+        width = std::max(1, int(m_fitted.width * scale));
+        height = std::max(1, int(m_fitted.height * scale));
+    }
+    // When rendering fails, the earlier image stays.
     if (auto image = m_document->renderPage(m_page, width, height)) {
         image->setScale(scale);
         m_imageView->setImage(std::make_shared<plat::Image>(std::move(*image)));
